In the reply-fault test, the wait for late replies compares reply and request counts that run on from the earlier faults. A reply dropped earlier is never made up, so the wait runs its full three seconds and still proves nothing. It should end once the late replies of the current fault have been written, and the test should fail if they never are.

After a late fault the test wants the delayed replies on the line before it makes the next call, so that this call meets stale bytes that are already waiting. It polls until ReplyCount() is no longer below RequestCount(), up to 300 times with 10 ms between polls. Both counters run since the start or the last ClearLog(), and the fixture clears the log only once, during set-up. A dropped reply is never written, so it leaves the reply count one behind for good. A silent instrument still logs requests without answering them, while a split reply counts as two writes. The comparison therefore mixes the current fault with leftovers from the earlier ones.

The order of the all array makes this certain to matter, because Drop comes directly before Late. Take a one-exchange operation on fresh counters. The dropped fault and the sound call after it leave 2 requests and 1 reply. The late call makes that 3 requests, and its delayed reply brings the replies to 2. Since 2 < 3 stays true, the loop runs all 300 rounds, about 3 s, although the reply came long before. With the log cleared before the fault is injected, the same late call gives 1 request and 0 replies, then 1 and 1 as soon as the reply is written, and the wait ends there.

The present loop also drops its own result: running out of rounds looks exactly like success. If the late reply were really missing, the following call would run against an empty line and the test would not notice. I move the wait into a fixture method, WaitForAllReplies(), that returns whether the counts met, and I expect that to be true. The limit stays at 3 s, which leaves ample room for a loaded machine now that the wait normally ends early.

I could instead remember both counts before each fault and compare differences, but ClearLog() resets exactly these counters and needs no extra variables in the loop. Nothing else in the loop should depend on the log's history; the outcomes come from the library calls and the instrument's state. Correcting the totals for each dropped, silent or split reply would be fragile, because it would repeat the simulator's counting rules in the test. The method's comment does state that it suits only calls whose replies are each written once, so that nobody uses it after a drop or a split.

Clearing at that point is safe because the previous round ends with a call that must succeed, and the instrument answers in order, so earlier replies are already out. If the simulator counts a reply just after writing it, one count could probably slip past the clear and end a wait early, but it could not make the new expectation fail. One thing still has to be checked: that ClearFaults(), which runs just before the wait, leaves a reply already being delayed to be written. The interface describes delayed replies as staying in order and only dropped ones as never written, so this is probably so. The 20 ms pause after the wait stays, as do the checks on the next call.

@@ -117,11 +117,25 @@
   };
 }
 
-class ReplyFaults : public InstrumentTest {};
+class ReplyFaults : public InstrumentTest {
+ protected:
+  // Waits until every request since the last sim.ClearLog() has its reply
+  // written, for about 3 s at most (a loaded machine may hold replies back);
+  // false when some are still missing then. Only for calls whose replies are
+  // each written once: a dropped reply is never counted, a split one twice.
+  bool WaitForAllReplies() {
+    for (int i = 0; i < 300; ++i) {
+      if (sim.ReplyCount() >= sim.RequestCount()) return true;
+      usleep(10 * 1000);
+    }
+    return sim.ReplyCount() >= sim.RequestCount();
+  }
+};
 
 }  // namespace
 
-// Every fault once, then for good, against every operation.
+// Every fault once, then for good, against every operation. The wire log is
+// cleared before each fault, so that its counts tell of that fault alone.
 TEST_F(ReplyFaults, NoFaultHangsOrPassesWrongDataAndTheNextCallIsSound) {
   std::mt19937 rng(13);
   const Fault all[] = {Fault::Drop, Fault::Late, Fault::Truncate, Fault::Split, Fault::Garbage, Fault::Silent};
@@ -132,6 +146,9 @@
         if (op.oneExchange && count < 0) continue;  // the same as once
         SCOPED_TRACE(std::string(op.name) + " with " + (count < 0 ? "every reply " : "one reply ") + Name(fault));
         ++pairs;
+        // Replies dropped, split or withheld by the faults before this one
+        // would keep the request and reply counts apart for good.
+        sim.ClearLog();
         Inject(sim, fault, count);
         Outcome faulty{};
         long ms = faults::ElapsedMs([&] { faulty = faults::MustReturnWithin(op.boundMs * 3, op.name, [&] {
@@ -150,9 +167,10 @@
         }
         sim.ClearFaults();
         if (fault == Fault::Late) {
-          // Every request of these calls has a reply: wait until the late
-          // ones have been written (a loaded machine may hold them back).
-          for (int i = 0; i < 300 && sim.ReplyCount() < sim.RequestCount(); ++i) usleep(10 * 1000);
+          // Every request of these calls has a reply: the late ones must be
+          // on the line before the next call, or that call would not show
+          // that it leaves stale bytes alone.
+          EXPECT_TRUE(WaitForAllReplies()) << "a late reply was never written";
           usleep(20 * 1000);
         }
         usleep(80 * 1000 * (fault == Fault::Split));
